The tests for the kp file-manager extension use only regular files and folders, so they say nothing about symbolic links. A size helper that followed links would count data stored elsewhere, and a clearing helper that followed them would delete it, yet the tests would still pass. Please cover live links to files and folders, including a link that leads back up the tree. The tests should show that the single-file and folder sizes count the link itself, and that clearing a folder removes its links but leaves the files and folders they point to untouched.

The extension has two jobs where symbolic links matter: adding up sizes and emptying a folder. The tests prepare their input with writeFile and makeFolder, which produce regular files and real folders. An implementation that resolves links and one that measures the link itself therefore give the same answers to every size check around the places I want to change.

The intended behaviour is already written down. The platform file manager says that item attributes describe the entry itself and that links are not followed, and that a recursive listing does not descend into linked folders. The extension's header defines its sizes as sizes of entries. I only need tests that hold the helpers to this, with no change to the helpers themselves.

The clearing side is the more serious one. If clearFolderWithPath ever walked through a link to a folder outside the one being emptied, it would delete files the caller never named. The present clearing test builds a.bin, sub/b.bin and sub/deeper/c.bin, all real entries inside the folder, so such a regression would go unnoticed.

I need a way to make links in the fixture. TemporaryDirectory has no such operation, and it is a shared support header that should not change for the sake of one test file. A small makeLink member beside entrySize is enough. It passes the target to std::filesystem::create_symlink as written and returns the path of the link. If creation fails, the call throws and GoogleTest reports the failure, so no extra error handling is needed.

The target text matters because the size of a link on Linux is the length of that text. An absolute target would include the temporary folder's path, whose length depends on the machine. I use relative targets instead, so that each expected size is a constant that can be counted from the string in the test. I also include <string> directly, since the new helper takes and returns std::string.

For single files, take a.bin with 2048 bytes and a link to it whose text is "a.bin". The present lines ask fileSizeAtPath only about the file and a missing path, and expect 2048 and 0. The new lines ask about the link and expect 5, the number of characters in "a.bin". If the helper followed the link, it would answer 2048 and the check would fail.

The same holds for getFileSizeWithPath with the 1048576-byte m.bin. The file gives 1.0, while its link must give 5.0 / 1048576.0. That quotient is exact in binary, because the divisor is a power of two, so EXPECT_EQ is safe. Before that I assert that std::filesystem::file_size, which does follow links, sees 1048576 bytes through the link. This shows that the link is live, so the small number cannot come from a broken target. A link to a folder named "folder" gets its own check and must measure 6 bytes.

folderSizeAtPath also prints its byte total, which makes it the easiest place to see the arithmetic. The folder f holds a.bin with 2048 bytes and prints "2048.0". With a link "a.bin" and a link "../elsewhere" beside the file, the total must be 2048 + 5 + 12 = 2065, so the output is "2065.0" and a newline. I clear the captured text first, as the neighbouring cases do, so that the comparison covers just this call.

The recursive size needs two different cases. The first is a link that leads back up the tree. I put a link with the text ".." inside root/sub, which points to root again. A walk that descended into it would either never finish or count the same files repeatedly. The expected total is the two files of 1 MiB, the entry size of sub and 2 bytes for the link. I read the size of sub again after making the link, because on some file systems a folder's own size changes when an entry is added.

The second case has links that leave the tree. The folder tree holds one file of 1 MiB, a link of 18 characters to a large file outside, and a link of 10 characters to the folder containing that file. The expected size is 1 MiB plus 28 bytes. I also check that the outside folder measures at least 4.0, so the difference is plain, and that adding another file there does not change the result for tree.

For clearing, I extend the existing test with a link from sub back to the folder being emptied. Its checks stay exactly as they are: the call succeeds, the folder remains, and it is empty. This is a useful combination because the link sits below a folder that is itself removed, and the header says that entries which vanished with their folder do not count as failures.

A separate test then covers targets outside the folder. It places one link to a file and one to a folder at the top level, and another folder link inside a subfolder, because nested entries may be removed along a different route. After the call the cleared folder must be empty, and both outside files must still exist with their sizes of 10 and 20 bytes. I use ASSERT_TRUE for existence first, because std::filesystem::file_size throws when a file is missing and a plain assertion gives a clearer failure. It also checks beforehand that the outside file can be reached through both folder links, which rules out a mistyped target.

I leave two situations out on purpose. A link whose target is missing depends on whether the existence check follows links, and the documented behaviour does not settle that. Passing a link as the folder to measure or clear raises a similar question about the starting path. Writing an expectation for either would mean inventing a contract rather than testing one.

The alternative is one large test for everything to do with links. I prefer to keep the small cases beside the checks for regular files, where the contrast between 2048 and 5 is easy to see, and to give separate tests only to the two scenarios that need their own folder trees. The comment at the top of the file should also state the rule about links, since the tests now depend on it. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * against real files made in a temporary directory. Single-file sizes come back in bytes from
  * fileSizeAtPath and in units of 1,048,576 bytes from getFileSizeWithPath. folderSizeAtPath adds
  * only a folder's direct entries and prints their byte total, while getFolderSizeWithPath also
- * descends into subfolders. Tests read the captured standard output because some helpers print.
+ * descends into subfolders. A symbolic link counts as an entry of its own: its size is the length
+ * of its target text, and clearing a folder removes the link but never what it points to. Tests
+ * read the captured standard output because some helpers print.
  */
 #include "KPQuaslet/services/FileManager+KPExt.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -31,6 +34,15 @@
     return static_cast<double>(info.st_size);
   }
 
+  // Makes a symbolic link at `relative`, inside a folder that already exists, and returns the
+  // link's path. `target` is stored as written, so a relative one gives the link a size that does
+  // not depend on where the temporary directory lies.
+  std::string makeLink(const std::string& relative, const std::string& target) {
+    const auto link = dir_.path() + "/" + relative;
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
   kp_test::TemporaryDirectory dir_;
   ios::FileManager& fm_ = ios::FileManager::defaultManager();
   // Captures standard output so tests can assert on what the helpers print; an empty text means
@@ -45,6 +57,17 @@
   EXPECT_EQ(kp::fileSizeAtPath(dir_.path() + "/missing"), 0.0f);
   EXPECT_EQ(kp::getFileSizeWithPath(fm_, mega), 1.0);
   EXPECT_EQ(kp::getFileSizeWithPath(fm_, dir_.path() + "/missing"), 0.0);
+
+  // A link is measured by its own text, "a.bin" or "m.bin" (5 bytes) and "folder" (6 bytes), not
+  // by the file or folder it leads to.
+  const auto smallLink = makeLink("a.link", "a.bin");
+  const auto megaLink = makeLink("m.link", "m.bin");
+  dir_.makeFolder("folder");
+  const auto folderLink = makeLink("folder.link", "folder");
+  EXPECT_EQ(std::filesystem::file_size(megaLink), 1048576u) << "the link leads to the file";
+  EXPECT_EQ(kp::fileSizeAtPath(smallLink), 5.0f);
+  EXPECT_EQ(kp::fileSizeAtPath(folderLink), 6.0f);
+  EXPECT_EQ(kp::getFileSizeWithPath(fm_, megaLink), 5.0 / 1048576.0);
   EXPECT_EQ(out_.text(), "");
 }
 
@@ -59,6 +82,15 @@
   out_.clear();
   EXPECT_EQ(kp::folderSizeAtPath(dir_.makeFolder("empty")), 0.0f);
   EXPECT_EQ(out_.text(), "0.0\n");
+
+  out_.clear();
+  // Links beside the file add the lengths of their texts, 5 and 12 bytes, and nothing of their
+  // targets: 2048 + 5 + 12 = 2065.
+  dir_.writeFile("elsewhere/big.bin", 1048576);
+  makeLink("f/a.link", "a.bin");
+  makeLink("f/elsewhere", "../elsewhere");
+  EXPECT_FLOAT_EQ(kp::folderSizeAtPath(folder), 2065.0f / 1048576.0f);
+  EXPECT_EQ(out_.text(), "2065.0\n");
 
   out_.clear();
   // An empty or missing path returns 0 without printing, unlike an empty existing folder, which
@@ -77,6 +109,11 @@
   const double subEntry = entrySize(root + "/sub");
   EXPECT_FLOAT_EQ(kp::folderSizeAtPath(root), static_cast<float>((1048576.0 + subEntry) / 1048576.0));
   EXPECT_DOUBLE_EQ(kp::getFolderSizeWithPath(fm_, root), 2.0 + subEntry / 1048576.0);
+  // A link from sub back to root adds the 2 bytes of its text and is not walked into. The entry
+  // size of sub is read again because a new entry can change it.
+  makeLink("root/sub/back", "..");
+  const double subEntryWithLink = entrySize(root + "/sub");
+  EXPECT_DOUBLE_EQ(kp::getFolderSizeWithPath(fm_, root), 2.0 + (subEntryWithLink + 2.0) / 1048576.0);
   EXPECT_EQ(kp::getFolderSizeWithPath(fm_, dir_.makeFolder("none")), 0.0);
   EXPECT_EQ(kp::getFolderSizeWithPath(fm_, dir_.path() + "/missing"), 0.0);
   // Listing a regular file yields no entries, so the recursive size is 0 rather than the file's 1
@@ -84,10 +121,28 @@
   EXPECT_EQ(kp::getFolderSizeWithPath(fm_, root + "/top.bin"), 0.0) << "a file is not a folder to list";
 }
 
+TEST_F(FileManagerKPExtTest, TheRecursiveSizeLeavesOutWhatLinksLeadTo) {
+  dir_.writeFile("tree/own.bin", 1048576);
+  dir_.writeFile("outside/big.bin", 3145728);
+  dir_.writeFile("outside/nested/more.bin", 1048576);
+  makeLink("tree/file", "../outside/big.bin");
+  makeLink("tree/folder", "../outside");
+  const auto tree = dir_.path() + "/tree";
+  // own.bin's 1 MiB and the two link texts of 18 and 10 bytes.
+  const double expected = 1.0 + 28.0 / 1048576.0;
+  EXPECT_GE(kp::getFolderSizeWithPath(fm_, dir_.path() + "/outside"), 4.0);
+  EXPECT_DOUBLE_EQ(kp::getFolderSizeWithPath(fm_, tree), expected);
+
+  dir_.writeFile("outside/late.bin", 1048576);
+  EXPECT_DOUBLE_EQ(kp::getFolderSizeWithPath(fm_, tree), expected) << "growth outside the tree does not count";
+}
+
 TEST_F(FileManagerKPExtTest, ClearingAFolderKeepsTheFolder) {
   dir_.writeFile("c/a.bin", 10);
   dir_.writeFile("c/sub/b.bin", 10);
   dir_.writeFile("c/sub/deeper/c.bin", 10);
+  // Leads back to c, the very folder that is cleared and must stay.
+  makeLink("c/sub/up", "..");
   const auto folder = dir_.path() + "/c";
   EXPECT_TRUE(kp::clearFolderWithPath(fm_, folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -99,6 +154,27 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(FileManagerKPExtTest, ClearingRemovesLinksButNotTheirTargets) {
+  const auto kept = dir_.writeFile("outside/kept.bin", 10);
+  const auto nestedKept = dir_.writeFile("outside/nested/kept.bin", 20);
+  dir_.writeFile("c/sub/own.bin", 10);
+  makeLink("c/file", "../outside/kept.bin");
+  makeLink("c/folder", "../outside");
+  makeLink("c/sub/folder", "../../outside");
+  const auto folder = dir_.path() + "/c";
+  // Both folder links are live, so a removal that followed them would reach the outside files.
+  ASSERT_TRUE(std::filesystem::exists(folder + "/folder/nested/kept.bin"));
+  ASSERT_TRUE(std::filesystem::exists(folder + "/sub/folder/nested/kept.bin"));
+
+  EXPECT_TRUE(kp::clearFolderWithPath(fm_, folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  ASSERT_TRUE(std::filesystem::exists(nestedKept));
+  EXPECT_EQ(std::filesystem::file_size(kept), 10u);
+  EXPECT_EQ(std::filesystem::file_size(nestedKept), 20u);
+}
+
 // clearFolderWithPath must report false when some entry of the folder resists removal.
 TEST_F(FileManagerKPExtTest, ClearingReportsEntriesThatCouldNotBeRemoved) {
   // Entries of /proc cannot be unlinked, not even by root.
